A single NaN or infinite input sample silences or corrupts a channel of the mastering EQ long after it has passed, even while bypassed. One bad sample should cost no more than that sample, with the channel recovering by itself and ordinary audio unchanged.

The input loop in `runStretch` writes `(left[i] + noiseValue) * trimGain` straight into `signal`, and does the same for `right`. If the host delivers a NaN, that NaN enters the recursive sections. `SmoothedFilterLanes::processSample` computes `y` from the input and `state1`, then feeds `y` back into both memories, so the NaN stays there whatever follows. An infinity ends the same way, because the recurrence soon subtracts infinities. Bypass is no way out: the crossfade computes `wet * filtered + dry * signal`, and a `wet` of 0 times NaN is still NaN. The channel probably stays broken until the chain is prepared again.

I want to stop the value at the entrance, replacing a non-finite sample with 0 before it reaches any section. The alternative is to inspect the section memories after each stretch and clear them when they go bad. That would discard healthy filter history, cause a click, and leave the samples already computed in that stretch corrupted. Replacing the input keeps the memories intact and confines the loss to one sample in one channel.

The check belongs after the multiplication by `trimGain`, not on the raw sample. That product is computed in single precision, so a finite sample can overflow there: 3e38 with a `trimGain` of 2 becomes infinity today and would become 0. A NaN at any `trimGain`, including 0, gives NaN today and would give 0. A sample of 0.5 with a `trimGain` of 1 and no noise gives 0.5 both ways. Finite products pass through untouched, so normal audio keeps its exact arithmetic, and the mono case still puts 0 in the second lane. The noise generator does not depend on the input, so its sequence stays in step.

A test should put one NaN, and separately one infinity, into the left channel of a stereo buffer. It should check that the left output is finite from then on, and that the right output is bit-identical to a run with clean input. It should repeat this with `bypassed` set. `std::isfinite` relies on the build not using finite-math-only optimisation, which still has to be checked.

@@ -56,6 +56,14 @@
 
         for (int i = 0; i < length; ++i)
             signal[i] = wet * filtered[(size_t) i] + dry * signal[i];
+    }
+
+    /** A sample on its way into the sections. Their memories would hold on to a NaN or an
+        infinity until the next prepare, and a mix weight of 0 would not mute it either, so
+        silence takes the place of that one sample. */
+    float finiteOrSilence (float x)
+    {
+        return std::isfinite (x) ? x : 0.0f;
     }
 
     float gainOf (float decibels)
@@ -186,7 +194,12 @@
     // Both channels get the same noise; the generator steps once per sample frame.
     for (int i = 0; i < length; ++i)
     {
-        signal[(size_t) i] = ChannelPair { (left[i] + noiseValue) * trimGain, right != nullptr ? (right[i] + noiseValue) * trimGain : 0.0f };
+        // Checked after the trim: a gain above unity can itself carry a very large sample
+        // past the single-precision range.
+        const auto leftInput = finiteOrSilence ((left[i] + noiseValue) * trimGain);
+        const auto rightInput = right != nullptr ? finiteOrSilence ((right[i] + noiseValue) * trimGain) : 0.0f;
+
+        signal[(size_t) i] = ChannelPair { leftInput, rightInput };
         noiseSeed = (std::int32_t) ((std::uint32_t) noiseSeed * 16807u);
         noiseValue = (float) noiseSeed * noiseScale * noiseGain;
     }
